At a session end the main menu is held back once if an event download opened the session. That mark can outlive its session: it survives a session end with an idle-mode text set or no window registered, and a choice from the main menu leaves it in place. A later session the user opened then ends without the menu returning. The menu should come back in these cases.

`event_download_` is meant to describe one session: the one that an event download opened. `OnStkSessionEnd` honours it by withholding `WM_STK_MENU` once, but it clears the flag only in the innermost branch. That branch is reached when no idle-mode text is set and `ui_window_` is not 0. If `idle_text_set_` is true, the method posts `WM_STK_IDLETEXT` and leaves the flag as it was. If no window is registered, nothing is posted and the flag stays as well. In both cases the session is over, yet its mark is applied to a later one.

There is a second way for the flag to go stale. The SIM may accept an event envelope without opening a session, so no session end follows to consume the flag. When the user then picks an entry from the main menu, `SelectItem` sends the `MenuSelection` envelope and does not touch `event_download_`. The session that follows is the user's own, but its end is treated as the end of an event download.

Take `event_download_` true, `idle_text_set_` true, a registered window and a menu present. The first session end posts `WM_STK_IDLETEXT`, and today the flag is still true afterwards. Once the idle-mode text is gone, the next session end finds the flag true, clears it and posts nothing. With the flag consumed at the first end, the second one posts `WM_STK_MENU`. Now take the flag true, no idle-mode text, and a choice from the main menu. Today the envelope goes out, the flag stays true, and the session end posts nothing. If the choice clears the flag first, that end posts `WM_STK_MENU` with the record size.

I copy the flag into a local in `OnStkSessionEnd` and clear the member before any branch, so every path consumes it. The local also keeps the decision apart from `Post`, which releases the mutex while the message goes out. Clearing the flag in the idle-text branch alone would be smaller, but it would miss the case without a window. In `SelectItem` I clear it just before `SendEnvelope`, because the session belongs to the user from that point on. Clearing it at each incoming command instead would be wrong, since a session opened by an event download probably brings commands of its own and must still end without the menu.

An event download followed directly by its session end, with a window registered and no idle-mode text, still withholds the menu once, and the end after that shows it. A removed menu is still not posted. Tests should pin down that ordinary case together with three sequences: an event download ending under an idle-mode text, one ending with no window registered, and one followed by a choice from the main menu. In each of the three, the later session end should post `WM_STK_MENU` once a window is registered and the idle-mode text is gone.

@@ -891,16 +891,16 @@
     if (!menu_.Build(*main_menu_)) menu_present_ = !menu_.Removed();
     select_item_shown_ = false;
   }
+  // The flag belongs to the session that ends here, so it is used up on every path below. Left set
+  // behind an idle-mode text or without a window, it would hold back the menu of a later session.
+  const bool from_event_download = event_download_;
+  event_download_ = false;
   if (idle_text_set_) {
     Post(lock, WM_STK_IDLETEXT, display_.Size());
-  } else if (ui_window_ != 0) {
+  } else if (ui_window_ != 0 && menu_present_ && !from_event_download) {
     // A session that came from an event download is not the user's doing, so the menu is held back
-    // once; clearing the flag lets the next session end show it again.
-    if (event_download_ || !menu_present_) {
-      event_download_ = false;
-    } else {
-      Post(lock, WM_STK_MENU, menu_.RecordSize());
-    }
+    // for that one; the next session end shows it again.
+    Post(lock, WM_STK_MENU, menu_.RecordSize());
   }
 }
 
@@ -1027,6 +1027,10 @@
     // Help from the main menu counts only if the command's qualifier has bit 0x80; otherwise the
     // choice is sent as an ordinary selection.
     const bool help = action == kHelp && (current_->Qualifier() & 0x80) != 0;
+    // The session that this envelope opens is the user's own. An event download that the SIM took
+    // without opening a session leaves the flag set, and the menu would then be missing when the
+    // user's session ends.
+    event_download_ = false;
     func_.SendEnvelope(stk::MenuSelection(*id, help));
   } else if (waiting) {
     // With SELECT ITEM the SIM is waiting for this very command, so the choice goes back as its
